The collider shape tests mostly fail when a volume is too small, but often pass when it is too large. A capsule that adds its round ends on top of its height, or a box of negative size that comes out too long, would go unnoticed. The cases that expect no touch would also pass if a collider never entered the simulation. The run-time resize test checks growing only, and with no upper limit. Make these tests catch oversized boxes and capsules, absent colliders, and a shrink that has no effect. No existing check may be loosened.

The table in the first test places a small probe at a point and compares the probe's contact count with 1 or 0. A hit at one point only gives a lower bound on the volume: it shows that the shape reaches at least that far. For several surfaces that lower bound is all there is. The capsule cases along x and z expect a touch at 1.4 on the axis, and nothing near them says that the capsule must stop soon after that.

The capsule shows why this matters. The test uses radius 0.5 and height 3, and `CapsuleCollider` defines the height as the total length with the ends included, so the capsule reaches 1.5 from its centre. Taking the height as the length of the cylinder alone is an easy mistake, because physics libraries commonly describe capsules that way. Such a capsule would reach 2. Today the probe at 1.4 touches both the correct and the wrong capsule, and the "above" case for x misses both, so the mistake passes. A probe at 1.6 with radius 0.02 starts at 1.58: it misses the correct capsule and touches the wrong one, so the new case fails as it should.

The negative box size has the same gap. A size of -2 along x should give a half extent of 1, and the probe at 0.9 touches it. If the absolute value were taken but not halved, the box would reach 2 and the probe at 0.9 would still touch. With a probe at 1.1 expecting no touch, only the correct half extent satisfies both cases. The remaining new cases apply the same idea to plain, moved, scaled and turned boxes. Wherever a probe is meant to miss past a flat face or along a capsule's axis, I leave a gap of about 0.08, which is much wider than the 0.005 gap in the existing near-miss case.

One capsule case is not about length. A probe at 0.4 to the side and 1.4 along the axis is about 0.57 from the centre of the end's hemisphere, which lies at 1. The radius plus the probe's own radius is 0.52, so a round end misses the probe, while a flat-ended cylinder would touch it. That pins down the rounded end, which no probe on the axis can do.

The second weakness is in the loop. A case with `touches` false expects a count of 0, and a count of 0 is also what an empty world gives. If a collider failed to enter the simulation, those cases would pass for the wrong reason, and adding more of them would only add to the problem. `PhysicsWorld::BodyCount()` reports the colliders that took part as of the last step, and each case should have exactly two, the volume and the probe. I check that with `EXPECT_EQ` rather than an assertion that returns, so one bad case does not hide the ones after it.

I considered giving each case two probe points, one inside and one outside. That would mean rewriting every entry, and it does not suit cases that make only one statement, such as the near miss. Separate entries keep the format, and each keeps its own name in the `SCOPED_TRACE` output.

The resize test has the same one-sided shape. After `SetSize(Vec3(4, 1, 1))` the box should reach 2, but any box reaching past 1.4 satisfies the check. A second probe at 2.2 with radius 0.1 begins at 2.1 and must stay at 0. Both probes are on the Member layer, which does not meet itself in the test's layer table, so they do not disturb each other's counts.

The resize test also never makes a box smaller. A separation raises no event, so I observe it indirectly: shrink the box to 1, run a frame, enlarge it again and run another frame. `PhysicsWorld` documents that a pair which separates and meets again raises again, while one that stays overlapping raises nothing more. The first probe's count therefore goes from 1 to 2 only if the shrink took effect; if it were ignored, the count would stay at 1.

@@ -38,8 +38,9 @@
           &parent);
     };
   };
-  // Radius 0.5 and height 3 for every direction. A probe at 1.4 touches only along the capsule's
-  // own axis; at 0.6 to the side it reaches in to 0.58 and misses.
+  // Radius 0.5 and height 3 for every direction. The height includes the round ends, so the
+  // capsule reaches 1.5 along its own axis: a probe there touches at 1.4 and misses at 1.6. Along
+  // another axis it misses at 1.4 as well; at 0.6 to the side it reaches in to 0.58 and misses.
   auto capsule = [](CapsuleDirection dir) {
     return [=](PhysicsFixture& f, Node& parent) {
       f.Make<CapsuleCollider>(
@@ -89,6 +90,26 @@
       {"capsule along x, above", capsule(CapsuleDirection::X), Vec3(0, 1.4f, 0), false},
       {"capsule along z, its end", capsule(CapsuleDirection::Z), Vec3(0, 0, -1.4f), true},
       {"negative sizes count by size", box(Vec3(-2, 1, 1)), Vec3(0.9f, 0, 0), true},
+      // More points around the same volumes, mostly just past a surface, so that a volume which is
+      // too large fails as well. The round end of a capsule is centred at 1 on its axis: a probe
+      // 0.4 further along and 0.4 to the side is 0.57 from there and misses.
+      {"negative sizes end by size", box(Vec3(-2, 1, 1)), Vec3(1.1f, 0, 0), false},
+      {"box outside along x", box(Vec3(2, 1, 1)), Vec3(1.1f, 0, 0), false},
+      {"box inside along y", box(Vec3(2, 1, 1)), Vec3(0, 0.4f, 0), true},
+      {"box inside along z", box(Vec3(2, 1, 1)), Vec3(0, 0, 0.4f), true},
+      {"box outside along z", box(Vec3(2, 1, 1)), Vec3(0, 0, 0.6f), false},
+      {"moved box ends on top", box(Vec3(1), Vec3(0, 2, 0)), Vec3(0, 2.6f, 0), false},
+      {"moved box ends below", box(Vec3(1), Vec3(0, 2, 0)), Vec3(0, 1.4f, 0), false},
+      {"stretched box ends", scaled(Vec3(3, 1, 1), Vec3(0), box(Vec3(1))), Vec3(1.6f, 0, 0), false},
+      {"scaled box ends on top", scaled(Vec3(1, 2, 1), Vec3(0), box(Vec3(1), Vec3(0, 1, 0))), Vec3(0, 3.1f, 0), false},
+      {"scaled box ends below", scaled(Vec3(1, 2, 1), Vec3(0), box(Vec3(1), Vec3(0, 1, 0))), Vec3(0, 0.9f, 0), false},
+      {"rotated box ends along z", scaled(Vec3(1), Vec3(0, 90, 0), box(Vec3(4, 1, 1))), Vec3(0, 0, 2.1f), false},
+      {"capsule along y, past its end", capsule(CapsuleDirection::Y), Vec3(0, 1.6f, 0), false},
+      {"capsule along y, inside its side", capsule(CapsuleDirection::Y), Vec3(0.4f, 0, 0), true},
+      {"capsule along y, its end is round", capsule(CapsuleDirection::Y), Vec3(0.4f, 1.4f, 0), false},
+      {"capsule along x, past its end", capsule(CapsuleDirection::X), Vec3(1.6f, 0, 0), false},
+      {"capsule along z, past its end", capsule(CapsuleDirection::Z), Vec3(0, 0, -1.6f), false},
+      {"capsule along z, above", capsule(CapsuleDirection::Z), Vec3(0, 1.4f, 0), false},
       // Closer than Bullet's contact margin but apart: a contact point, yet no touch.
       {"a near miss is no touch", box(Vec3(2)), Vec3(2.005f, 0, 0), false, 1.0f},
   };
@@ -102,6 +123,8 @@
     // offset is added in world axes.
     Node& probe = f.Sphere("probe", Vec3(10, 0, 0) + c.probe, kMember, true, Body::Kinematic, c.probeRadius);
     f.Frames(1);
+    // Without both volumes in the simulation a miss would prove nothing.
+    EXPECT_EQ(f.World().BodyCount(), 2);
     EXPECT_EQ(PhysicsFixture::Rec(probe).count, c.touches ? 1 : 0);
   }
 }
@@ -110,13 +133,23 @@
   PhysicsFixture f;
   Node& gem = f.Box("gem", Vec3(0), Vec3(1), kGem, true);
   Node& probe = f.Sphere("probe", Vec3(1.5f, 0, 0), kMember, true, Body::Kinematic, 0.1f);
-  // These frames first prove that the two are apart: the box ends at 0.5 and the probe begins at
-  // 1.4. The resized box reaches 2 and covers the probe, although neither node has moved.
+  Node& beyond = f.Sphere("beyond", Vec3(2.2f, 0, 0), kMember, true, Body::Kinematic, 0.1f);
+  // These frames first prove that box and probe are apart: the box ends at 0.5 and the probe
+  // begins at 1.4. The resized box reaches 2 and covers the probe, although no node has moved; the
+  // second probe begins at 2.1 and stays out of it.
   f.Frames(2);
   ASSERT_EQ(PhysicsFixture::Rec(probe).count, 0);
   gem.GetComponent<BoxCollider>()->SetSize(Vec3(4, 1, 1));
   f.Frames(1);
   EXPECT_EQ(PhysicsFixture::Rec(probe).count, 1);
+  // Only a pair that has separated enters again, so a second enter shows that the box shrank in
+  // between.
+  gem.GetComponent<BoxCollider>()->SetSize(Vec3(1));
+  f.Frames(1);
+  gem.GetComponent<BoxCollider>()->SetSize(Vec3(4, 1, 1));
+  f.Frames(1);
+  EXPECT_EQ(PhysicsFixture::Rec(probe).count, 2);
+  EXPECT_EQ(PhysicsFixture::Rec(beyond).count, 0);
 }
 
 TEST(ColliderShapeTest, ComponentsAreRegisteredWithTheirDataFields) {
